When the profile request behind the growth page header fails, or succeeds without a user, the loading overlay simply disappears. A header that had no profile yet stays without a nickname, gender icon or cinema line. Nothing tells the user what happened, and the header itself gives no way to ask again.

In that situation the header should show "加载失败，点击重试" beside the avatar, and a tap on it should request the profile again with the usual loading overlay. The offer should go away while a request runs and once a profile arrives. A header that already shows a profile should keep it.

The profile request lives inside `setUserAndGrowthCellText`. It puts the "加载中..." overlay on the cell, calls `ServicesUser::getMyInfo`, and hands over two callbacks that hold the cell weakly. The success callback fills the avatar, nickname, gender icon and cinema line. The failure callback does one thing, which is to hide the overlay.

The success callback has a second quiet exit. It hides the overlay and then returns if `user` is null, so an answer without a user looks the same as an error. In both cases the header is left as it was before the call. On a freshly built header that means an empty nickname and an empty second line. The dial and the description are still filled, because they come from the growth record.

The only thing that starts this request is the Text call itself. The growth page calls it when it builds the header row, so another attempt depends on the row being built again, and a user has no reason to guess that. A control in the header that says the load failed and repeats it on a tap closes the gap where it appears.

To repeat the request, I need it in a form that can be started from two places. I move it unchanged in substance into a file-local function, `loadProfile`, which takes the cell. The Text method calls it where the request used to stand, and the new button's handler calls it too. Having the handler call `setUserAndGrowthCellText` again would be worse: that method needs the growth record, which the handler does not have, and it would also restart the cartoon and the dial.

The class declaration stays as it is, so the button cannot become a member like `_labelNick`. `initCtrl` creates it with the other controls and gives it a tag, and a small helper finds it with `viewWithTag` on the content view. This file sets no other tag. I should still check that the dial base class does not use the same number on a view inside the content view, though that is unlikely.

Creating the button in `initCtrl` rather than on the first failure follows the rule in the file's opening comment, that the constructor makes all controls and the row kinds place their own. It starts hidden, and a hidden view is neither drawn nor hit-tested, so the band and gift rows are unaffected. It also gives `create` something to attach the handler to.

The handler has to be attached in `create`, next to the avatar's. The button is owned by the cell and stores its handler, so a strong capture would keep the cell alive through itself. The existing `weak` pointer in `create` serves both handlers, and a tap that finds the cell gone does nothing.

For the position I use the two text lines it stands in for. The nickname frame starts at x 69 and runs from y 27 to 44, and the second line runs from y 52 to 70. A button at `Rect(69, 32, 150, 30)` covers y 32 to 62, which overlaps both lines, and it ends at x 219. The title has nine full-width characters at 14 points, about 126 points, so it fits in the 150-point width.

That overlap is why the button must not appear over a profile that is already there. Suppose a header shows the nickname "小明" and is filled again, and this second request fails. Today the old nickname stays, which is reasonable, and drawing a button over it would be a step back. So the failure path offers the retry only when the nickname, the second line and the gender icon are all empty. I include the icon because a user may have a gender but no nickname, and the icon sits in the same area.

Take a new header whose request fails. Under the present lines the overlay is hidden, `_labelNick->text()` is "" and nothing else changes. Under the new lines the overlay is hidden in the same way, all three checks find nothing, and the button becomes visible. A tap runs `loadProfile`, which hides the button, shows "加载中..." again and sends a second request. If that one brings a user with the nickname "小明", the nickname is shown and the button stays hidden. If it fails too, the button comes back.

A null user on a new header follows the same route. Today the callback returns right after hiding the overlay; with the change it first offers the retry. I treat the two alike because the user sees the same empty header either way, and asking again is the sensible action for both.

Requests can also overlap, when the header is filled twice before the first answer arrives. If the first fails and the second then succeeds, the button is visible when the profile lands, so the success path has to hide it explicitly. In the opposite order the profile is already on screen when the failure arrives, and the check keeps the button hidden. Hiding it at the start of `loadProfile` also means that one button cannot start two requests by a quick double tap.

Apart from this, a request that succeeds gives what it gives now: the same `showUser` call, the same cinema name or empty string, and the same overlay text and arguments. The order inside the Text method is kept as well, with the request started before the cartoon and the dial. The file's opening comment describes the header's request, so it should also mention the retry, and the remarks about the overlay and the weak pointer move along with the code they explain.

A test should make the request fail on a new header and check that the button is visible, then send its `TouchUpInside` action and check that a second request starts with the button hidden. It should then answer with a user and check the nickname and the hidden button. Further cases are an answer without a user, a failure after a profile has been shown, where the nickname stays and the button remains hidden, and a late failure after the cell has been released, which must do nothing.

@@ -2,8 +2,9 @@
  * Builds every row of the stand-alone growth page from one cell class. The constructor creates all
  * controls, and the caller picks a row kind by calling its Postion method and then its Text method
  * (header, gift), or by calling setSplitLine alone (band). Controls of the other kinds stay in the
- * cell unplaced. The header's Text call starts a profile request that holds the cell weakly, and
- * an avatar tap goes through the weak growthDelegate to the page.
+ * cell unplaced. The header's Text call starts a profile request that holds the cell weakly; when
+ * it brings no profile and the header shows none yet, a retry button beside the avatar repeats it.
+ * An avatar tap goes through the weak growthDelegate to the page.
  */
 #include "GrowthTableViewCell.h"
 
@@ -46,6 +47,61 @@
     }();
     return frames;
 }
+
+// Marks the header's retry button among the content view's controls; this file sets no other tag.
+constexpr long kRetryTag = 7301;
+
+std::shared_ptr<Button> retryButton(const GrowthTableViewCell& cell)
+{
+    return std::static_pointer_cast<Button>(cell.contentView()->viewWithTag(kRetryTag));
+}
+
+// Whether an earlier request has already filled the area that the retry button would cover.
+bool showsProfile(const GrowthTableViewCell& cell)
+{
+    return !cell._labelNick->text().empty() || !cell._labelUserTel->text().empty() || cell._imageViewSex->image();
+}
+
+// Called when a request ends without a profile. A profile already on screen stays, uncovered.
+void offerRetry(const GrowthTableViewCell& cell)
+{
+    retryButton(cell)->setHidden(showsProfile(cell));
+}
+
+// Asks for the signed-in user's profile and fills the header's user part with it. Run by the
+// header's Text call and again by each tap on the retry button.
+void loadProfile(const std::shared_ptr<GrowthTableViewCell>& cell)
+{
+    retryButton(*cell)->setHidden(true);
+    // The overlay covers the cell until the request ends; both callbacks hide it, and a cell
+    // already released skips that work.
+    HudOverlayView::showDefaultLoadingAlertOnView(cell, "加载中...", false, false);
+    std::weak_ptr<GrowthTableViewCell> weak = cell;
+    ServicesUser::getMyInfo(
+        [weak](std::shared_ptr<UserModel> user) {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            HudOverlayView::hideAlertFromView(s->self(), true);
+            if (!user) {
+                offerRetry(*s);
+                return;
+            }
+            // An overlapping request may have failed first and left the button showing.
+            retryButton(*s)->setHidden(true);
+            membership::showUser(*user, *s->_btnHeadImage, *s->_labelNick, *s->_imageViewSex);
+            // The line under the nickname shows the configured cinema name, or nothing when none
+            // is set.
+            s->_labelUserTel->setText(Config::getCinemaName().value_or(""));
+        },
+        [weak](const Error&) {
+            auto s = weak.lock();
+            if (!s)
+                return;
+            HudOverlayView::hideAlertFromView(s->self(), true);
+            offerRetry(*s);
+        });
+}
 } // namespace
 
 std::shared_ptr<GrowthTableViewCell> GrowthTableViewCell::create(const std::string& reuseIdentifier)
@@ -58,6 +114,11 @@
     cell->_btnHeadImage->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto s = weak.lock())
             s->onButtonHead();
+    });
+    // Held weakly for the same reason.
+    retryButton(*cell)->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto s = weak.lock())
+            loadProfile(s);
     });
     return cell;
 }
@@ -99,6 +160,17 @@
     _labelName->setLineBreakMode(LineBreakMode::WordWrap);
     _labelLine = label(c, Font::systemFont(12), Color::white());
     _labelLineText = label(c, Font::systemFont(12), Color::white());
+    // Hidden until a profile request ends without a profile.
+    auto retry = Button::create();
+    retry->setTag(kRetryTag);
+    retry->setFont(Font::systemFont(14));
+    retry->setTitle("加载失败，点击重试");
+    retry->setTitleColor(Color::white());
+    retry->setCornerRadius(15);
+    retry->setBorderWidth(1);
+    retry->setBorderColor(Color::white(1, 0.8));
+    retry->setHidden(true);
+    c->addSubview(retry);
 }
 
 void GrowthTableViewCell::setUserAndGrowthCellPostion()
@@ -115,6 +187,8 @@
     _labelNick->setFrame(Rect(69, 27, 80, 17));
     _imageViewSex->setFrame(Rect(_labelNick->frame().maxX() + 10, 27, 13, 13));
     _labelUserTel->setFrame(Rect(69, 52, W - 95, 18));
+    // Takes the place of the two text lines, which are empty whenever it shows.
+    retryButton(*this)->setFrame(Rect(69, 32, 150, 30));
     // Centred 90 points down: on a 375-point screen x = (375 - 224.6) / 2 ≈ 75.2 and the bottom is
     // 314.6, so the progress text sits at 264.6 and the description ends at 424.6, inside the
     // 435-point header row.
@@ -132,28 +206,7 @@
     const GrowthValueModel empty;
     const GrowthValueModel& g = growth ? *growth : empty;
 
-    auto me = self<GrowthTableViewCell>();
-    // The overlay covers the cell until the request ends; both callbacks hide it, and a cell
-    // already released skips that work.
-    HudOverlayView::showDefaultLoadingAlertOnView(me, "加载中...", false, false);
-    std::weak_ptr<GrowthTableViewCell> weak = me;
-    ServicesUser::getMyInfo(
-        [weak](std::shared_ptr<UserModel> user) {
-            auto s = weak.lock();
-            if (!s)
-                return;
-            HudOverlayView::hideAlertFromView(s->self(), true);
-            if (!user)
-                return;
-            membership::showUser(*user, *s->_btnHeadImage, *s->_labelNick, *s->_imageViewSex);
-            // The line under the nickname shows the configured cinema name, or nothing when none
-            // is set.
-            s->_labelUserTel->setText(Config::getCinemaName().value_or(""));
-        },
-        [weak](const Error&) {
-            if (auto s = weak.lock())
-                HudOverlayView::hideAlertFromView(s->self(), true);
-        });
+    loadProfile(self<GrowthTableViewCell>());
 
     _imageViewGrowthGif->setAnimationImages(cartoonFrames());
     // 172 frames over 12 seconds gives about 14 frames a second.
